When the render output folder cannot be created or written to, a failing golden comparison still tells the reader to look at an image that this run never wrote, or that is left over from an earlier run. A golden candidate that cannot be written goes unnoticed, and the test may even pass. A failure message must point only to an image that was really written, and must name the files that could not be written. A run asked for golden candidates must fail when one cannot be written. Messages stay as they are when everything is written.

WriteActual creates the folder, writes the image as PNG and PPM, writes a difference image when there is a golden, and returns the path of the PNG. Every step before the return can fail, and none of the failures is looked at. The error code of create_directories goes into a variable called ignored, and the bool results of WritePng and WritePpm are dropped. The returned path is therefore only the place where the PNG should be, yet both failure messages in MatchesGolden present it as a file that exists.

That matters because the message is an instruction. With no golden, it says that this run's image is at the path, and asks the reader to look at it and, if it is right, to run update_goldens.sh. If the write failed and the folder holds a PNG from an earlier run, the reader reviews an old picture and approves it as the new one. If the folder is empty, the reader searches for a file that was never there, and nothing in the message mentions the write.

The candidates branch has the same fault in a quieter form. It calls WriteActual for the folder named by IRONWOOD_GOLDEN_CANDIDATES and uses nothing that comes back. If that folder cannot be written and the image matches its golden, MatchesGolden returns success, so the run looks complete while the candidate is missing. Whatever collects the candidates afterwards then probably finds either a gap or a stale file.

The cause is that one string has to stand for several outcomes. The callers need to know whether the PNG was written, whether the difference image was written, and which files failed. I could return an empty string on failure, but that loses the file names and says nothing about the PPM or the difference image. A small struct, WrittenFiles, carries all of it: png is empty unless the PNG was written, difference is a bool, and problem is text ready for the end of a message, empty when everything was written.

Another possibility is to check with fs::exists after writing. I reject it because it answers the wrong question: a PNG left by an earlier run exists, and that is the case that misleads most. The bool results of the writers describe this run. I take them to be false when the file could not be written, which is the usual meaning of such a result and fits the way ReadPpm is already used here, although how thoroughly they detect a late write error still has to be checked.

I want each file tried even when an earlier one has failed, as happens today. The PPM may be written although the PNG was not, and a partial result is still useful. A local lambda, check, receives the result of each write and the path, appends the path to problem on failure, and passes the result through. The first failure begins the text with "; could not write " and later ones are joined with a comma, so one sentence lists them all.

The folder error deserves care. If create_directories fails, the writes into the folder most likely fail too, and the system's reason is then the most helpful part of the message, so I append it in parentheses after the files. I don't treat it as a failure by itself: if the files were written after all, nothing is wrong, and problem stays empty. When the folder already exists but is read-only, create_directories probably reports no error, so the message lists the files without a reason.

Take an image called title_screen with no golden, and an output folder out that cannot be created because permission is denied. Under the present lines, the message ends with "this run's image is out/title_screen.png: look at it, and if it is right, run tests/render/update_goldens.sh", although no such file was written. Under the new lines, the part about the missing golden is followed by "; could not write out/title_screen.png, out/title_screen.ppm (folder: Permission denied)", with the system supplying the last words, and the advice to look at the image is gone.

For a mismatch, take the same name with a writable folder in which only title_screen-diff.png fails. Today the message claims "differences in red beside it". With the new lines it still gives the actual image, leaves out that claim, and ends with "; could not write out/title_screen-diff.png". The phrase says beside it, so I use it only when the PNG was written as well. If only the difference image succeeds, the message names the failed files and does not mention the difference. When all three files are written, the text is the same as now.

For candidates, I report a failure with ADD_FAILURE and let the function go on, instead of returning a failed AssertionResult straight away. An early return would hide the comparison, which is a separate fact that the developer also wants. This does change an outcome: a test whose image matches now fails if its requested candidate cannot be written. That is intended, because the variable is an explicit request for those files. When the variable is unset or empty, the branch does not run.

The signature of MatchesGolden and its defaults stay unchanged, and the render tests wrap its result in EXPECT_TRUE, so they need no change. WriteActual is in the anonymous namespace, so its return type can change freely as long as its three calls follow. The comment saying that an error is ignored becomes false and has to go, and the description at the top should mention files that could not be written. As the code now reads the message of a std::error_code, I also include system_error directly, together with string.

A test of this should pin down four things. With an unwritable candidates folder and a matching image, a non-fatal failure names all three image files. With an unwritable output folder, neither message offers an image to look at. With a stale PNG in a read-only folder, the old file is not presented as this run's image. With writable folders, the messages keep their present text. The output folder is a compile-time macro, so the candidates case, driven by an environment variable, is the easiest to cover.

@@ -4,12 +4,15 @@
  * that IRONWOOD_RENDER_SCENE can skip or fail the test. MatchesGolden reads the reviewed PPM
  * golden and compares the image within a per-channel tolerance and an allowed fraction of bad
  * pixels. When there is no golden or the image does not match, it writes the image into the render
- * output folder and names it in the failure message.
+ * output folder and names it in the failure message, which also lists any file that could not be
+ * written.
  */
 #include "tests/render/render_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/settings.h"
 #include "glapi/frame_capture.h"
@@ -21,19 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// Writes the image (and the difference, when there is a golden) into a folder; the PNG's path.
-std::string WriteActual(const fs::path& folder, const std::string& name, const Image& actual,
-                        const Image* golden, int tolerance) {
-  std::error_code ignored;
-  // An error here is ignored, and the function still returns the PNG's path.
-  fs::create_directories(folder, ignored);
+// What WriteActual managed to write.
+struct WrittenFiles {
+  std::string png;          // the image's path; empty when it was not written
+  bool difference = false;  // whether the difference image was written
+  std::string problem;      // ends a message with the files not written; empty when all were
+};
+
+// Writes the image (and the difference, when there is a golden) into a folder. Each file is tried
+// even when another could not be written.
+WrittenFiles WriteActual(const fs::path& folder, const std::string& name, const Image& actual,
+                         const Image* golden, int tolerance) {
+  WrittenFiles written;
+  const auto check = [&written](bool done, const fs::path& file) {
+    if (!done) {
+      written.problem += (written.problem.empty() ? "; could not write " : ", ") + file.string();
+    }
+    return done;
+  };
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
   const fs::path png = folder / (name + ".png");
-  WritePng(actual, png.string());
-  WritePpm(actual, (folder / (name + ".ppm")).string());
+  if (check(WritePng(actual, png.string()), png)) written.png = png.string();
+  const fs::path ppm = folder / (name + ".ppm");
+  check(WritePpm(actual, ppm.string()), ppm);
   if (golden != nullptr) {
-    WritePng(DifferenceImage(actual, *golden, tolerance), (folder / (name + "-diff.png")).string());
+    const fs::path diff = folder / (name + "-diff.png");
+    written.difference =
+        check(WritePng(DifferenceImage(actual, *golden, tolerance), diff.string()), diff);
   }
-  return png.string();
+  // A folder error only matters when it kept a file from being written.
+  if (folderError && !written.problem.empty()) {
+    written.problem += " (folder: " + folderError.message() + ")";
+  }
+  return written;
 }
 
 }  // namespace
@@ -89,26 +113,38 @@
   // variable counts as unset.
   if (const char* candidates = std::getenv("IRONWOOD_GOLDEN_CANDIDATES");
       candidates != nullptr && *candidates != '\0') {
-    WriteActual(candidates, name, actual, haveGolden ? &golden : nullptr, perChannelTolerance);
+    const WrittenFiles written =
+        WriteActual(candidates, name, actual, haveGolden ? &golden : nullptr, perChannelTolerance);
+    // Reported here, since a matching image would otherwise hide the missing candidate.
+    if (!written.problem.empty()) {
+      ADD_FAILURE() << "the golden candidate for " << name << " is incomplete" << written.problem;
+    }
   }
 
   // A missing golden always fails, and no difference image is written.
   if (!haveGolden) {
-    const std::string written = WriteActual(IRONWOOD_RENDER_OUTPUT_DIR, name, actual, nullptr, 0);
-    return ::testing::AssertionFailure()
-           << "no golden image " << goldenPath.string() << " (" << error
-           << "); this run's image is " << written
-           << ": look at it, and if it is right, run tests/render/update_goldens.sh";
+    const WrittenFiles written = WriteActual(IRONWOOD_RENDER_OUTPUT_DIR, name, actual, nullptr, 0);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no golden image " << goldenPath.string() << " (" << error << ")";
+    if (!written.png.empty()) {
+      missing << "; this run's image is " << written.png
+              << ": look at it, and if it is right, run tests/render/update_goldens.sh";
+    }
+    return missing << written.problem;
   }
   const ImageComparison comparison =
       CompareImages(actual, golden, perChannelTolerance, maxBadFraction);
   if (comparison.matches) return ::testing::AssertionSuccess();
-  const std::string written =
+  const WrittenFiles written =
       WriteActual(IRONWOOD_RENDER_OUTPUT_DIR, name, actual, &golden, perChannelTolerance);
-  return ::testing::AssertionFailure()
-         << name << " differs from its golden image: " << comparison.Summary() << " (tolerance "
-         << perChannelTolerance << ", " << maxBadFraction * 100.0 << "% allowed); actual image "
-         << written << ", differences in red beside it";
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << name << " differs from its golden image: " << comparison.Summary() << " (tolerance "
+          << perChannelTolerance << ", " << maxBadFraction * 100.0 << "% allowed)";
+  if (!written.png.empty()) {
+    differs << "; actual image " << written.png;
+    if (written.difference) differs << ", differences in red beside it";
+  }
+  return differs << written.problem;
 }
 
 }  // namespace ironwood::testing
